The saved-game tests should hold failed saves and loads to clearer error reports. Today one log line from any refused user id satisfies the check for the whole list, and the quiet treatment of an empty id is described but not verified. When both the file and its backup are broken, only the reason text is checked, not the path, the log or the record in memory. Values of the wrong kind, such as a fraction in an integer field, are barely covered. These failures should be pinned down, so that a player's lost progress can be traced from the log.

The tests around failing saves and loads already assert that something goes wrong, but several say little about how it is reported. A saved game that does not load is a support problem: the path and the reason in the log are what somebody has to work with. The header of GameData promises that a load error is also logged and that a failed save is logged with path and reason, so the tests can hold the program to that without any change in behaviour.

The clearest weakness is in AUserIdThatWouldLeaveTheFolderIsRefused. One capture is made before the loop, and the search for "cannot name a file" happens once, after all four ids have run. If "../evil" logs that text and "a\\b" is refused without a word, the present check still passes, because the line from the first id is in the same capture. Nothing tells me which id was silent, or whether the save or the load was.

I therefore give each id its own capture inside the loop and a SCOPED_TRACE with the printed id. In the same example, "a\\b" now fails both the count after the save and the text search, and the trace names it. I use testing::PrintToString because the last id contains a zero byte, which a plain C string would cut to "a".

Within one id I also want to separate the save from the load. The save must leave at least one error line, and the load must add to the count taken just before it. I take that second count after HasDataFile, so any line that call might write is not credited to the load. I do not require "cannot name a file" from both calls separately, since the exact wording of each is probably the same but still has to be checked; one such line per id is enough.

The empty id is the opposite case. The comment says it is passed over quietly, yet the lines only check the return values, the absence of an exception, the empty folder and the unchanged record. A save that returned false and also logged an error would pass today. I start a capture before the save and expect zero warnings and errors after the load. HasDataFile stays ahead of the capture, because the promise of silence is about saving and loading.

The table of broken files has two cases that parse but hold a value that does not fit: a number where a list belongs, and a 20-digit level. The latter is beyond a 64-bit integer, so a reader that parsed into 64 bits and then narrowed silently would still reject it. With 3000000000 the same reader would accept the value, although a 32-bit level ends at 2147483647. I add that case, a fraction of 1.5 for upgradeLevel and the text "full" for life, each expecting the member's path in the reason. The comment that counts the parsing cases has to say five instead of two.

For every row of that table the reason is checked on the exception through Reason(), while what() and the log are only checked for the path. I ask for c.reason in both as well. The constructor of GameDataLoadError builds what() from the path and the reason, so that part is certain. The log line probably carries the same text, given that the header says the thrown error is also logged.

BothFileAndBackupBrokenNamesBothReasons looks only at Reason(). I put level 8 in memory first, a level that neither broken text can supply, and check that it survives. The error's path must be that of the main file, and the log must hold the path and both reasons. It must not claim that the backup was loaded. FAIL leaves the test at once, so I switch to ADD_FAILURE, which still fails the test but lets the log and record checks run.

A recoverable failure deserves the same care. When a wrong value sits in the main file and the backup is good, the load succeeds and no exception carries the reason, so the log is the sole place where the field is named. The new test writes the text "two" as the level, keeps level 1 in the backup and level 8 in memory, and expects level 1 back. It also expects an error naming playerEntity.level and the warning about the backup.

Last, the save into a folder that cannot be made is said to fail the same way as a failed write, but only the return value and the word "blocked" in the log are checked. I add that the record in memory still equals bigger, that "blocked" is still a plain file, and that u.data in the first folder still holds the earlier bytes. I leave the system's wording for that failure out of the checks, since it depends on which call reports it.

@@ -74,25 +74,32 @@
 TEST_F(GameDataTest, AnEmptyUserIdReadsAndWritesNothing) {
   Data().SetEntity(Progress(3));
   EXPECT_FALSE(Data().HasDataFile(""));
+  Engine::Log::Capture capture;
   EXPECT_FALSE(Data().SaveEntity(""));
   // An empty id is passed over quietly, whereas an id that cannot name a file makes the load
   // throw.
   EXPECT_NO_THROW(Data().LoadEntity(""));
+  EXPECT_EQ(capture.Count(LogLevel::Warning) + capture.Count(LogLevel::Error), 0U);
   EXPECT_TRUE(std::filesystem::is_empty(mFolder.Path()));
   EXPECT_EQ(Data().GetEntity(), Progress(3));
 }
 
 TEST_F(GameDataTest, AUserIdThatWouldLeaveTheFolderIsRefused) {
-  Engine::Log::Capture capture;
   // The last id is given its length of 3, since the literal alone would end at the zero byte and
   // become a plain "a".
   for (const std::string& id : std::vector<std::string>{"../evil", "a/b", "a\\b", std::string("a\0b", 3)}) {
+    SCOPED_TRACE(testing::PrintToString(id));
+    // A capture for each id, so that the line of one id cannot stand in for another's.
+    Engine::Log::Capture capture;
     EXPECT_FALSE(Data().SaveEntity(id));
+    EXPECT_GT(capture.Count(LogLevel::Error), 0U) << "the save logs the refusal";
     EXPECT_FALSE(Data().HasDataFile(id));
-    // A save reports a bad id through its return value, a load by throwing.
+    // A save reports a bad id through its return value, a load by throwing. Both log it.
+    const size_t beforeLoad = capture.Count(LogLevel::Error);
     EXPECT_THROW(Data().LoadEntity(id), GameDataLoadError);
-  }
-  EXPECT_TRUE(capture.Contains(LogLevel::Error, "cannot name a file"));
+    EXPECT_GT(capture.Count(LogLevel::Error), beforeLoad) << "the load logs the refusal";
+    EXPECT_TRUE(capture.Contains(LogLevel::Error, "cannot name a file"));
+  }
   EXPECT_TRUE(std::filesystem::is_empty(mFolder.Path()));
   EXPECT_FALSE(std::filesystem::exists(mFolder.Path().parent_path() / "evil.data"));
 }
@@ -145,9 +152,10 @@
     const char* reason;
   };
   // The cases fail at different stages. The first four do not give JSON after unscrambling,
-  // including the plain JSON, which unscrambling garbles. The last two parse, but a value does not
+  // including the plain JSON, which unscrambling garbles. The last five parse, but a value does not
   // fit its field, so the reason names the field. 99999999999999999999 has 20 digits and is beyond
-  // even a 64-bit integer. The random bytes are given their length because they contain a zero.
+  // even a 64-bit integer, while 3000000000 is beyond the 32-bit level alone. The random bytes are
+  // given their length because they contain a zero.
   const Case cases[] = {
       {"truncated", GameData::EncodeFile(Progress(4)).substr(0, 40), "parse error"},
       {"random bytes", std::string("\x17\x93\xfe\x00\x41\x42\xff\x10", 8), "parse error"},
@@ -155,6 +163,9 @@
       {"plain JSON, not scrambled", GameEntityJson::ToJson(Progress(4)), "parse error"},
       {"wrong shape", Scrambled(R"({"bagEntity":{"itemEntityList":5}})"), "bagEntity.itemEntityList"},
       {"huge number", Scrambled(R"({"playerEntity":{"level":99999999999999999999}})"), "playerEntity.level"},
+      {"number beyond 32 bits", Scrambled(R"({"playerEntity":{"level":3000000000}})"), "playerEntity.level"},
+      {"fraction", Scrambled(R"({"upgradeEntity":{"upgradeLevel":1.5}})"), "upgradeEntity.upgradeLevel"},
+      {"text for a number", Scrambled(R"({"gamePlayEntity":{"life":"full"}})"), "gamePlayEntity.life"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -173,8 +184,10 @@
       EXPECT_EQ(error.Path(), FileOf(userId));
       EXPECT_NE(error.Reason().find(c.reason), std::string::npos) << error.Reason();
       EXPECT_NE(std::string(error.what()).find(FileOf(userId).string()), std::string::npos);
+      EXPECT_NE(std::string(error.what()).find(c.reason), std::string::npos) << error.what();
     }
     EXPECT_TRUE(capture.Contains(LogLevel::Error, FileOf(userId).string()));
+    EXPECT_TRUE(capture.Contains(LogLevel::Error, c.reason)) << "the log tells the reason too";
     EXPECT_EQ(Data().GetEntity(), Progress(8)) << "the record in memory stays";
     // A file that cannot be loaded still counts as a saved game.
     EXPECT_TRUE(Data().HasDataFile(userId));
@@ -194,13 +207,37 @@
   // backup, so each message can be traced to its file.
   TempFolder::WriteText(FileOf("u"), Scrambled("{"));
   TempFolder::WriteText(SafeFile::BackupPath(FileOf("u")), Scrambled("[]"));
+  // Level 8 is in neither file, so finding it afterwards proves that the record was left alone.
+  Data().SetEntity(Progress(8));
+  Engine::Log::Capture capture;
   try {
     Data().LoadEntity("u");
-    FAIL() << "expected GameDataLoadError";
+    ADD_FAILURE() << "expected GameDataLoadError";
   } catch (const GameDataLoadError& error) {
+    EXPECT_EQ(error.Path(), FileOf("u"));
     EXPECT_NE(error.Reason().find("parse error"), std::string::npos) << error.Reason();
     EXPECT_NE(error.Reason().find("expected an object, found a list"), std::string::npos) << error.Reason();
   }
+  EXPECT_TRUE(capture.Contains(LogLevel::Error, FileOf("u").string()));
+  EXPECT_TRUE(capture.Contains(LogLevel::Error, "parse error"));
+  EXPECT_TRUE(capture.Contains(LogLevel::Error, "expected an object, found a list"));
+  EXPECT_FALSE(capture.Contains(LogLevel::Warning, "loaded the backup"));
+  EXPECT_EQ(Data().GetEntity(), Progress(8)) << "the record in memory stays";
+}
+
+TEST_F(GameDataTest, AWrongValueIsNamedInTheLogWhenTheBackupLoads) {
+  Data().SetEntity(Progress(1));
+  ASSERT_TRUE(Data().SaveEntity("u"));
+  ASSERT_TRUE(Data().SaveEntity("u")); // the second save makes the backup
+  TempFolder::WriteText(FileOf("u"), Scrambled(R"({"playerEntity":{"level":"two"}})"));
+  Data().SetEntity(Progress(8));
+  Engine::Log::Capture capture;
+  // Nothing is thrown here, so the log alone can tell which field was wrong.
+  ASSERT_NO_THROW(Data().LoadEntity("u"));
+  EXPECT_EQ(Data().GetEntity(), Progress(1));
+  EXPECT_TRUE(capture.Contains(LogLevel::Error, FileOf("u").string()));
+  EXPECT_TRUE(capture.Contains(LogLevel::Error, "playerEntity.level"));
+  EXPECT_TRUE(capture.Contains(LogLevel::Warning, "loaded the backup"));
 }
 
 TEST_F(GameDataTest, AnEmptyFileLeavesTheRecordOrFallsBackToTheBackup) {
@@ -263,4 +300,8 @@
   Engine::Application::SetPersistentDataPath(mFolder.Path() / "blocked" / "inner");
   EXPECT_FALSE(Data().SaveEntity("u"));
   EXPECT_TRUE(capture.Contains(LogLevel::Error, "blocked"));
-}
+  // This failure, too, leaves the record in memory and the files on disk as they were.
+  EXPECT_EQ(Data().GetEntity(), bigger);
+  EXPECT_TRUE(std::filesystem::is_regular_file(mFolder.Path() / "blocked"));
+  EXPECT_EQ(TempFolder::ReadText(mFolder.Path() / "u.data"), before);
+}
